The --frames 2 test passes even if the tool ignores its frame count. In that case, the 20-second limit or the viewer's disconnect ends the run instead. The test should fail unless the second frame ends the tool, so a broken frame count gets noticed.

The --frames 2 case is meant to prove that the tool stops by itself after its second update. Its evidence is `viewer.until(0)` returning -2 and `p.close()` returning 0, and neither value identifies the cause. `until` returns -2 for any `ErrMsg`, and the viewer's read timeout of 5 seconds raises one just as a closed connection does. `close()` then simply waits for the process to exit. It runs after the viewer's scope has ended and the run also has `--exit-after-seconds 20`, so there are two other ways for the tool to exit, probably also with status 0.

Suppose the tool ignores `--frames`. With the present lines, `until(0)` times out after about 5 seconds and gives -2, the viewer goes away, `close()` blocks until the 20-second limit and returns 0, and the test passes. If the tool instead stopped whenever a client left, the same checks would pass even sooner. The comment says that it is the second frame and not the client's leaving that ends the tool, but no check enforces this.

I rule out each alternative directly. Calling `close()` while the viewer is still in scope means that the client's leaving cannot be the cause. Comparing the run's duration with the limit excludes the time limit. The clock starts before `Start`, so a tool that runs until its limit always measures at least 20 seconds and fails `EXPECT_LT`, while a working one finishes well below that. I considered telling a timeout from a closed connection by the `ErrMsg` code, but `until` discards it, and a closed connection alone would not show that the process ended. A tighter bound than the limit would risk false failures on a loaded machine without proving more.

The limit becomes one constant, used for both the option and the comparison, so the two cannot drift apart. `close()` cannot hang for long with the viewer connected, because the time limit still applies as a safety net. The test now measures time itself, so it should include `<chrono>` directly. The existing checks on -2 and on the exit status stay.

@@ -2,6 +2,7 @@
 // a frame, and ends by itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,7 +83,12 @@
 TEST(SimExecutable, StopsAfterItsFramesAndRefusesUnknownOptions) {
     {
         Process p;
-        const int port = Start(p, "--frames 2 --size 32x32 --exit-after-seconds 20");
+        constexpr int kLimitSeconds = 20;
+        // Taken before the tool starts, so a run that only the time limit ends measures at least
+        // the whole limit.
+        const auto started = std::chrono::steady_clock::now();
+        const int port =
+            Start(p, "--frames 2 --size 32x32 --exit-after-seconds " + std::to_string(kLimitSeconds));
         ASSERT_GT(port, 0);
         {
             Viewer viewer;
@@ -93,11 +99,16 @@
             // Another full request, since an incremental one could wait for the console to change.
             viewer.request(false, 32, 32);
             ASSERT_EQ(viewer.until(0), 0);
-            // The tool closes the connection once the frames are sent.
+            // The tool closes the connection once the frames are sent. A read timeout gives -2 as
+            // well, so the checks after this one tell whether the tool really ended.
             EXPECT_EQ(viewer.until(0), -2);
+            // Without --once, it is the second frame that ends the tool, not the client's leaving:
+            // the viewer is still connected while close() waits.
+            EXPECT_EQ(p.close(), 0);
+            // Nor is it the time limit.
+            const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+            EXPECT_LT(lasted.count(), kLimitSeconds);
         }
-        // Without --once, it is the second frame that ends the tool, not the client's leaving.
-        EXPECT_EQ(p.close(), 0);
     }
     Process bad;
     EXPECT_EQ(Start(bad, "--no-such-option"), 0);
